A single straight opaque line that is too long for one CLineMasks mask is always handed back to the caller and painted, even when it lies wholly on pixels of its own colour. Shorter lines are left out there. When a long slanted line is painted by the caller, ForgetPainted also drops everything known inside the whole rectangle that the line spans.

Long straight lines, up to a million device pixels, should be left out by the same rule as short ones, with DrawUnlessSettled answering true for them. Forgetting such a line should touch only pixels near it. The image must stay within the existing tolerance.

DrawLinesUnlessSettled asks MaskOf for the pixels that the lines ink, and when the answer is null it returns false at once. CLineMasks documents null as meaning lines that are too long or too wide to be followed. A long line is therefore never compared with the image, and the caller paints it each time it occurs.

The second half of the problem is in ForgetPainted. It takes a culling box, maps it to device coordinates and passes the result to Forget. For a slanted line that box is mostly pixels the line never touches. Forgetting them is safe, because RunHolds can read the pixels back, but the next shapes there lose the fast comparison of remembered ids and have to look at the image again.

The obvious alternative is to compute the inked rows from the line's geometry. I decide against it because the test would then depend on my own model of pen caps, thin pens and antialiasing. A safety margin around that model would be worse still: the margin pixels of a stack of identical lines are background, so the stack would never count as settled. CLineMasks already finds ink by painting the line as the renderer does, and I want to keep that property.

So I cut a long line into short pieces and ask MaskOf about each piece. A small file-local class, CLinePieces, does the cutting. Pieces start every 32 device pixels, counted from the line's own start, and each one runs one pixel past the next cut so that no pixel at a cut is missed. The last piece stops at the line's real end. Each piece is a copy of the original CurveShape with new end points, so colour, width and opacity carry over.

Counting from the line's start rather than from the image edge also suits the mask cache. The pieces of a horizontal or vertical line all begin at the same place within a pixel, so its full-length pieces should share one cached mask. Slanted lines probably need several masks, which is a reason not to request them carelessly.

For that reason the new code first reads one pixel under the middle of each piece with BoxSettled. A line crossing blank background fails on the first piece that lies on the image, before any piece mask is requested. Masks are looked up only when all those middle pixels hold the colour, and that loop also stops at the first piece that fails. If a middle pixel happened not to be inked by the line at all, the only cost would be painting a line that could have been left out.

Most of a long line may lie outside the image, especially in an enlarged view. CLinePieces cuts the range of distances along the line to the image, grown on every side by the pen width in device pixels plus three. A square cap reaches at most about 0.71 of the width from the axis, so that room is enough. Only pieces in this range are visited. If there are none, the line counts as settled, which matches how a mask wholly outside the image is already treated.

Take a line from (10.5, 20.5) to (500.5, 20.5), width 1, untransformed, on a 400 by 300 image, and assume its length of 490 is beyond what MaskOf accepts. Today mask is null and the function returns false, whatever the pixels hold. With the new lines the room is 4, so distances 0 to 393.5 remain, and pieces 0 to 12 of 16 are visited. Piece 0 runs from x 10.5 to 43.5 and piece 12 from 394.5 to 427.5. If every on-image pixel of their masks holds the colour, nothing is painted and the answer is true.

If any piece fails, the line is painted whole through PaintShape. Painting only the failing pieces would blend antialiased edges twice where pieces overlap. Marking does not need masks, because RunPainted only drops pixels known to hold another colour, so covering too much is harmless. I mark each piece's ShapeBox, mapped, rounded outward and grown by the two device pixels that MPaintedArea excludes from its boxes.

A group still returns false when its combined mask is null. The existing comment in ForgetPainted says that a group's items are followed one by one, so the caller probably passes the long shaft and the short head lines back individually, and the shaft then takes the new path. That still has to be checked in the renderer. Handling it here as well would duplicate the descent and might paint items the caller means to treat differently.

A line that is both long and too wide gets no mask for its pieces either. It is then never considered settled, but it is painted and marked here instead of being handed back. The caller sees true instead of false, and the same PaintShape interface does the painting. A line of 32 device pixels or less without a mask is refused for something other than length, so it still returns false. I also return false for non-finite coordinates and for lengths above one million device pixels, which keeps the piece indices well within int.

ForgetPainted uses the same pieces for straight lines of any opacity, provided ScalesEvenly accepts the transform, since the cutting relies on a single scale factor. For a half-opaque line from (0, 0) to (300, 400), the present code forgets a box of about 300 by 400 pixels. The new code forgets 16 small boxes along its 500 pixels, the first reaching from the origin to about (20, 26) before pen room and padding. Short lines, bent lines and other shapes keep the culling box, and the whole record is still dropped when none can be found.

One thing has to be confirmed against CLineMasks: that it accepts a line of 33 device pixels at ordinary widths. Its masks are meant for arrows, so I expect so. If its limit were lower, long lines would still be painted correctly, just not left out. Joining pieces could also differ from the whole line by a subpixel rounding step, which I expect to stay inside the tolerance, but a test should establish that.

Tests should stack a long horizontal, a vertical and a slanted line over a wide band of their own colour and check that PaintShape is not called, then break the band at one pixel near the far end and check that it is. A line whose ends both lie off the image but which crosses it belongs there too, as does a line length that is an exact multiple of 32. A comparison with plain rendering should stay within kTolerance, including after a long line of another colour crosses ink that was already remembered.

@@ -5,13 +5,16 @@
  * stays null and DrawUnlessSettled returns false, so the caller paints everything.
  * DrawUnlessSettled sorts by kind. Lines and arrows go through per-thread CLineMasks run masks,
  * while rectangles and names go through device-pixel boxes. Each is checked with RunHolds and,
- * once painted, marked with RunPainted. ForgetPainted and ForgetArea drop what the record knows
- * where the caller painted something itself, and the destructor detaches the record.
+ * once painted, marked with RunPainted. A single line too long for one mask is cut into
+ * CLinePieces, checked by the masks of its pieces and marked by their boxes. ForgetPainted and
+ * ForgetArea drop what the record knows where the caller painted something itself, a long line
+ * only along its length, and the destructor detaches the record.
  */
 #include "views/CSettledShapes.h"
 
 #include "views/CPainterStyle.h"
 #include "views/CSettledPixels.h"
+#include "views/CurveShape.h"
 #include "views/Group2D.h"
 #include "views/IShapePainter.h"
 #include "views/MPaintedArea.h"
@@ -22,9 +25,121 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether `o` is an unbent line, whatever its opacity and width.
+bool IsStraightLine(const Object2D& o)
+{
+    return o.ObjectKind() == Object2D::Kind::Curve && static_cast<const CurveShape&>(o).Order() == 0;
+}
+
+// Narrows from .. to, distances along a line, to where start + distance * slope lies within
+// low .. high. Leaves from > to where the line never lies there.
+void CutToBand(double start, double slope, double low, double high, double& from, double& to)
+{
+    if (slope == 0) {
+        if (start < low || start > high)
+            to = from - 1;
+        return;
+    }
+    const double atLow = (low - start) / slope;
+    const double atHigh = (high - start) / slope;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+}
+
+// A long straight line cut into short pieces, each a line of its own in the same colour and
+// width. The cuts are counted from the line's start, so that the pieces of an upright or level
+// line start at the same place within a pixel and can share one mask. Only the pieces
+// Begin() .. End() - 1 can ink the image. `device` must only move and scale evenly.
+class CLinePieces
+{
+public:
+    CLinePieces(const CurveShape& line, const QTransform& device, int imageWidth, int imageHeight)
+        : mLine(line), mDevice(device)
+    {
+        const QPointF start = device.map(QPointF(line.X(), line.Y()));
+        const QPointF way = device.map(QPointF(line.X2(), line.Y2())) - start;
+        const double length = std::hypot(way.x(), way.y());
+        // How far from its axis the line may ink, square caps and antialiasing included.
+        const double room = std::max(line.BorderWidth(), 0.0) * device.m11() + 3;
+        // Written so that a length that is not a number is refused as well.
+        if (!(length > kPieceLength && length <= kMostLength) || !std::isfinite(room))
+            return;
+        mLength = length;
+        double from = 0;
+        double to = length;
+        CutToBand(start.x(), way.x() / length, -room, imageWidth + room, from, to);
+        CutToBand(start.y(), way.y() / length, -room, imageHeight + room, from, to);
+        if (from > to)
+            return;  // wholly off the image: no piece to look at
+        const int count = int(std::ceil(length / kPieceLength));
+        mBegin = int(from / kPieceLength);
+        mEnd = std::min(int(to / kPieceLength) + 1, count);
+    }
+
+    // False for a line no longer than one piece, for one beyond kMostLength and for one with
+    // coordinates that are not finite; such a line has no pieces.
+    bool IsLong() const { return mLength > 0; }
+    int Begin() const { return mBegin; }
+    int End() const { return mEnd; }
+
+    CurveShape Piece(int index) const
+    {
+        const QPointF start = PointAt(index * kPieceLength);
+        const QPointF end = PointAt(EndOf(index));
+        CurveShape piece(mLine);
+        piece.SetX(start.x());
+        piece.SetY(start.y());
+        piece.SetX2(end.x());
+        piece.SetY2(end.y());
+        return piece;
+    }
+
+    // The top left corner of the device pixel under the middle of a piece.
+    QPointF MiddlePixel(int index) const
+    {
+        const QPointF middle = mDevice.map(PointAt((index * kPieceLength + EndOf(index)) / 2));
+        return QPointF(std::floor(middle.x()), std::floor(middle.y()));
+    }
+
+    // Whole device pixels holding all that a piece inks. ShapeBox leaves out antialiasing's last
+    // two device pixels, so they are added here.
+    QRectF DeviceBox(int index) const
+    {
+        QRectF box;
+        MPaintedArea::ShapeBox(Piece(index), box);
+        box = mDevice.mapRect(box);
+        return QRectF(QPointF(std::floor(box.left()) - 2, std::floor(box.top()) - 2),
+                      QPointF(std::ceil(box.right()) + 2, std::ceil(box.bottom()) + 2));
+    }
+
+private:
+    // All in device pixels. A piece reaches kOverlap past the next cut, so that no pixel at a cut
+    // is missed.
+    static constexpr double kPieceLength = 32;
+    static constexpr double kOverlap = 1;
+    static constexpr double kMostLength = 1e6;
+
+    // Where a piece ends, as a distance from the line's start in device pixels.
+    double EndOf(int index) const { return std::min((index + 1) * kPieceLength + kOverlap, mLength); }
+
+    // The point of the line at that distance, in the line's own coordinates.
+    QPointF PointAt(double distance) const
+    {
+        const double part = distance / mLength;
+        return QPointF(mLine.X() + (mLine.X2() - mLine.X()) * part, mLine.Y() + (mLine.Y2() - mLine.Y()) * part);
+    }
+
+    const CurveShape& mLine;
+    const QTransform mDevice;
+    double mLength = 0;
+    int mBegin = 0;
+    int mEnd = 0;
+};
 
 // A straight opaque line, or an unmoved group of up to three such lines in
 // one colour and width (an arrow): what may be left out as a whole.
@@ -33,10 +148,7 @@
     // A line qualifies only with Border at least 100 and a positive border width; a zero-width
     // line is refused here and left to the caller.
     const auto isFollowedLine = [](const Object2D& item) {
-        if (item.ObjectKind() != Object2D::Kind::Curve)
-            return false;
-        const auto& c = static_cast<const CurveShape&>(item);
-        return c.Order() == 0 && c.Border() >= 100 && c.BorderWidth() > 0;
+        return IsStraightLine(item) && item.Border() >= 100 && item.BorderWidth() > 0;
     };
     if (isFollowedLine(o)) {
         lines[0] = static_cast<const CurveShape*>(&o);
@@ -128,10 +240,21 @@
 
 void CSettledShapes::ForgetPainted(const Object2D& o, const QRectF& visible, const std::optional<QRectF>& box)
 {
-    // Without a given box, CullingBox finds one. Where it cannot, nothing is known about where `o`
-    // inked, so the whole record is dropped.
     if (mPixels == nullptr || o.ObjectKind() == Object2D::Kind::Group)
         return;  // a group's items were followed one by one
+    const QTransform& device = mPainter.deviceTransform();
+    // The box of a long slanted line is mostly pixels it never touched, so such a line is
+    // forgotten piece by piece along its length.
+    if (IsStraightLine(o) && MRasterDevice::ScalesEvenly(device)) {
+        const CLinePieces pieces(static_cast<const CurveShape&>(o), device, mPixels->Width(), mPixels->Height());
+        if (pieces.IsLong()) {
+            for (int i = pieces.Begin(); i < pieces.End(); ++i)
+                mPixels->Forget(pieces.DeviceBox(i));
+            return;
+        }
+    }
+    // Anything else is forgotten by its box. Without a given box, CullingBox finds one. Where it
+    // cannot, nothing is known about where `o` inked, so the whole record is dropped.
     QRectF found;
     if (box) {
         found = *box;
@@ -139,7 +262,7 @@
         mPixels->ForgetAll();
         return;
     }
-    mPixels->Forget(mPainter.deviceTransform().mapRect(found));
+    mPixels->Forget(device.mapRect(found));
 }
 
 void CSettledShapes::ForgetArea(const QRectF& deviceBox)
@@ -278,12 +401,43 @@
 {
     CLineMasks& masks = CLineMasks::ForThisThread();
     QPoint anchor;
-    // Without a mask, the caller paints the lines.
     const std::vector<CLineMasks::Run>* mask = masks.MaskOf(lines, count, device, anchor);
-    if (mask == nullptr)
+    // Without a mask for the whole arrow, the caller takes its lines one by one.
+    if (mask == nullptr && count > 1)
         return false;
     const RgbColor color = lines[0]->BorderColor();
     const quint8 id = mPixels->IdOf(color);
+    if (mask == nullptr) {
+        // A single line without a mask is followed piece by piece where it is long; otherwise the
+        // caller paints it.
+        const CLinePieces pieces(*lines[0], device, mPixels->Width(), mPixels->Height());
+        if (!pieces.IsLong())
+            return false;
+        // One pixel of each piece first: that turns down most lines that are not buried without
+        // finding any mask, which would push the masks of arrows out of the cache.
+        bool settled = true;
+        for (int i = pieces.Begin(); settled && i < pieces.End(); ++i) {
+            const QPointF pixel = pieces.MiddlePixel(i);
+            settled = BoxSettled(pixel.x(), pixel.x() + 1, pixel.y(), pixel.y() + 1, id, color);
+        }
+        // A piece without a mask belongs to a line too wide to be followed, which is never settled.
+        for (int i = pieces.Begin(); settled && i < pieces.End(); ++i) {
+            const CurveShape piece = pieces.Piece(i);
+            const CLineMasks::Lines single{&piece};
+            const std::vector<CLineMasks::Run>* pieceMask = masks.MaskOf(single, 1, device, anchor);
+            settled = pieceMask != nullptr && MaskHolds(*pieceMask, anchor, id, color);
+        }
+        if (settled)
+            return true;
+        // Painted whole, since pieces would ink the pixels they share twice. Marking too many
+        // pixels only makes the record forget more, so the boxes of the pieces will do.
+        mShapes.PaintShape(*lines[0]);
+        for (int i = pieces.Begin(); i < pieces.End(); ++i) {
+            const QRectF box = pieces.DeviceBox(i);
+            BoxPainted(box.left(), box.right(), box.top(), box.bottom(), id);
+        }
+        return true;
+    }
     // When every pixel of the combined mask holds the colour, the whole line or arrow is left out.
     if (MaskHolds(*mask, anchor, id, color))
         return true;
